The import tests hand over a missing track only as the sole file of an import, never hand over a missing photo, and try an empty list with the shipped templates for photos but not for tracks. A regression that dropped the good files around a missing one, or that lost the error once a later file succeeded, would go unnoticed. Please cover imports that mix missing and present files, for tracks and for photos, and the empty track list. The tests should confirm that the failure is reported, the present files are filed, and earlier imports stay intact.

The weak spot is the shape of the input these tests use for bad files. `FailuresAreReportedAndNamesStayNames` passes `addTracks` a list holding only `gone.mp3` and checks that the returned text contains "does not exist". With one file there is nothing else to file and no later success to mask the error, so the test says nothing about how a failure and its neighbours affect each other.

That interaction matters because a list is the normal input. The templates run once per file, and the runner is documented to return a null string when every run succeeds and otherwise the message of the last failure. Two mistakes would slip past a single-file test: stopping at the first failure, which loses the files behind it, and overwriting the stored error with the outcome of the next run, which turns a partial import into a reported success.

I want the position of the missing file to vary, because each mistake shows only in some positions. A loop that stops early looks correct when the missing file is last, and a loop that keeps only the final outcome looks correct in that same position. So the new track test runs with the missing file at index 0, 1 and 2 of a three-entry list whose other two entries are real WAV files.

Take index 0, where the list is `gone.wav`, `Track 00.wav`, `Track 01.wav`. The single-file check that exists now has no counterpart for this list. The new test expects an error containing "does not exist", two files in the collection's folder and two playlist entries. A runner that stopped at the first failure would leave no files, so the count of 2 fails. A runner that remembered only the last outcome would return a null string, so the `contains` check fails. At index 1 the early stop would leave one file instead of two.

Each position gets its own source folder and its own collection name. Sharing them would let files from an earlier position satisfy the counts of a later one, since the host answers an already filed file with the track it already has. For the same reason I repeat each import once. A person who sees an error will probably just try again, and the second round must report the missing file again while the folder and the playlist both stay at two. I also check that each playlist entry resolves to an existing file, so a stale entry for the missing track cannot make up the number.

I considered deleting one of the files `makeTracks` writes instead of naming a path that never existed. `VtrMacFileInfo` caches what it knows about an item until it is refreshed, so a deletion after the object is made could test the cache rather than the import. A small helper, `missingFile`, builds the file info for an absent path and checks first that nothing is there. It returns `VtrFileInfoPtr`, the type the list holds, so it works both in a braced list and with `insert`. The existing `gone.mp3` case uses it too, which leaves one way of expressing a missing file.

In that existing test I add one more expectation. The odd-named playlist imported just before must still be found after the import of `gone.mp3` fails. The "does not exist" check stays as it is, and the damaged-library part that follows starts from the same situation as before.

For photos, the readback test ends with an album of 20 images and one event. I put the new case after those checks, because adding a photo earlier would upset the expected counts. The list there is a missing `IMG_0021.png` followed by a new white `IMG_0020.png`. The import must return an error, and a `VtrIPhoto` created afterwards must read 21 images from the album. Before that read, the missing photo is also handed over by album number, which must fail as well and leave the count at 21. For photos I only require a non-null string, because the exact wording for a missing picture is not something the neighbouring checks establish.

The empty list is the other boundary. The template test already asserts that `addPhotos` with no files returns a null string when the real templates are present, but tracks have no matching check there. `addTracks` is documented to return null for no files as well, and since the template runs per file, no playlist should appear. I assert both, using a playlist name of its own so that no other import can create it.

All of this describes what the import is already meant to do, so I expect every check to pass without touching the program. I leave out the case of several missing files with different messages. Telling which failure came last would depend on the message naming the path, and that still has to be checked before a test relies on it.

@@ -42,6 +42,14 @@
         files.append(VtrMacFileInfo::fileInfoWithPath(path));
     }
     return files;
+}
+
+// The file info of a path where nothing lies, for imports that must report it.
+VtrFileInfoPtr missingFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return VtrMacFileInfo::fileInfoWithPath(path);
 }
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -198,6 +206,9 @@
     // A null string means success: with the real templates, an empty photo list imports without
     // error.
     EXPECT_TRUE(VtrIPhoto::addPhotos({}, QStringLiteral("A"), VtrITunes::templateFolder(), {}).isNull());
+    // So does an empty track list, and it makes no playlist.
+    EXPECT_TRUE(VtrITunes::addTracks({}, QStringLiteral("No tracks"), VtrITunes::templateFolder(), {}).isNull());
+    EXPECT_FALSE(MediaLibraryHost::shared().findPlaylist(QStringLiteral("No tracks"), false));
 }
 
 TEST(HostImport, FiftyTracksWithThreePlaylistsLandPlayAndReadBack)
@@ -263,6 +274,30 @@
     EXPECT_FALSE(library->playlistDataChanged());
 }
 
+// The missing file comes first, in the middle and last: a later success must not hide the failure,
+// and the failure must not keep the files after it from being filed.
+TEST(HostImport, AMissingTrackIsReportedAndTheOthersAreFiled)
+{
+    for (int at = 0; at < 3; ++at) {
+        const QString source = testenv::makeTempDir(QStringLiteral("partly-%1").arg(at));
+        const QString name = QStringLiteral("Partly There %1").arg(at);
+        VtrFileInfoList files = makeTracks(source, 2);
+        files.insert(at, missingFile(source, QStringLiteral("gone.wav")));
+        // The second round is the same import tried again: same error, nothing filed twice.
+        for (int round = 0; round < 2; ++round) {
+            const QString error = VtrITunes::addTracks(files, name, VtrITunes::templateFolder(), {});
+            EXPECT_TRUE(error.contains(QLatin1String("does not exist"))) << at << ": " << error.toStdString();
+            const QDir folder(QDir(MediaLibraryHost::musicFolder()).filePath(name));
+            EXPECT_EQ(folder.entryList(QDir::Files).size(), 2) << at;
+            const QDir playlistFolder(MediaLibraryHost::playlistsFolder());
+            const QStringList entries = playlistEntries(playlistFolder.filePath(name + QStringLiteral(".m3u8")));
+            EXPECT_EQ(entries.size(), 2) << at;
+            for (const QString &entry : entries)
+                EXPECT_TRUE(QFile::exists(playlistFolder.filePath(entry))) << entry.toStdString();
+        }
+    }
+}
+
 TEST(HostImport, FailuresAreReportedAndNamesStayNames)
 {
     const QString source = testenv::makeTempDir(QStringLiteral("odd"));
@@ -276,9 +311,11 @@
     EXPECT_TRUE(MediaLibraryHost::shared().findPlaylist(QStringLiteral("Odd\n\"list\""), false));
 
     // A file that does not exist gives error text rather than a null string.
-    const QString missing = VtrITunes::addTracks({VtrMacFileInfo::fileInfoWithPath(source + QStringLiteral("/gone.mp3"))},
+    const QString missing = VtrITunes::addTracks({missingFile(source, QStringLiteral("gone.mp3"))},
                                                  QStringLiteral("Odd"), VtrITunes::templateFolder(), {});
     EXPECT_TRUE(missing.contains(QLatin1String("does not exist"))) << missing.toStdString();
+    // The playlist imported before the failure is still there.
+    EXPECT_TRUE(MediaLibraryHost::shared().findPlaylist(QStringLiteral("Odd\n\"list\""), false));
 
     // A damaged library file is reported, never overwritten.
     const QByteArray damaged = "<plist><dict><key>Tracks</key>";
@@ -343,4 +380,18 @@
     // The import made exactly one event, holding the one album.
     ASSERT_EQ(model.events().size(), 1);
     EXPECT_EQ(model.events().first()->children().size(), 1);
-}
+
+    // A missing photo ahead of a new one is reported, and the new one still joins the album.
+    QImage extra(8, 8, QImage::Format_RGB32);
+    extra.fill(Qt::white);
+    const QString extraPath = copied + QStringLiteral("/IMG_0020.png");
+    ASSERT_TRUE(extra.save(extraPath));
+    const VtrFileInfoPtr gone = missingFile(copied, QStringLiteral("IMG_0021.png"));
+    EXPECT_FALSE(VtrIPhoto::addPhotos({gone, VtrMacFileInfo::fileInfoWithPath(extraPath)}, album,
+                                      VtrITunes::templateFolder(), {})
+                     .isNull());
+    // By number a missing photo is reported too.
+    EXPECT_FALSE(VtrIPhoto::addPhotosToAlbumID({gone}, int(id), VtrITunes::templateFolder(), {}).isNull());
+    VtrIPhoto reread;
+    EXPECT_EQ(reread.imagesWithAlbumNamesOrIDs({album}).size(), 21);
+}
